The location tests check how positions begin, but hardly how they end or why they are withheld. Nothing covers a manager that stops and starts again, permission withdrawn during updates, a permission question still waiting for its answer, or a manager destroyed with positions queued. The distance filter is tried only with moves along a meridian, and the position a manager remembers is not compared with what it delivered. Please cover these cases, and let an empty batch of locations fail the test cleanly. A regression here would send positions to code that should not get them.

The tests here are strongest at the moment when a manager starts and receives its first fix. The opposite direction is thin. A location manager also has to fall silent: after `stopUpdatingLocation`, after the user withdraws permission, while the permission question is open, and after its own destruction. Those are the cases where a mistake leaks a position to a delegate that should not have it, so I want each of them pinned down.

The distance filter table has a blind spot of its own. The rows from 31.2030 to 31.2060 all keep the longitude at 121.5, so they only exercise differences in latitude. A distance function that ignored longitude, or one that gave a degree of longitude the same length as a degree of latitude, would produce exactly the expected totals. `Location` documents `distanceFromLocation` as a great-circle distance, so two moves to the east are a fair demand on it.

I work the values out from the last delivered position, which is 31.2050, 121.5 at that point in the table. Moving to 31.2050, 121.5050 is 0.005 degrees of longitude. At this latitude the cosine is about 0.855, so the distance is about 476 m and not the 556 m that the same angle gives along a meridian. The filter is 500, so the total must stay at 2. A calculation without the cosine would deliver this move and make the total 3.

The second eastward move, to 121.5060, is about 571 m from the same delivered position, so the total becomes 3. This row catches the opposite mistake: if longitude were ignored, the distance would be 0 m and the total would stay at 2. Both distances are more than 20 m away from 500, so the choice between slightly different earth radii cannot tip either row.

The same loop is the natural place to check `location()`, which the header describes as the last position delivered. After the first held-back move the device is at 31.2030 while the delegate's latest position is still 31.2. Comparing `m.location()` with `rec.positions.back()` after every row separates the delivered position from the device's current one. The loop at present checks only the count, so a manager that remembered held-back positions and reported them through `location()` could go unnoticed there.

That comparison calls `back()`, so the count has to be right first. I turn the size check into an `ASSERT_EQ`. The expectation is as strict as before, but a wrong total ends the test at that row. The totals are cumulative, so later rows would mean little after a wrong one. The failure message also needs the longitude now, because 31.2050 appears in three rows.

`Recorder` has a related weakness: `didUpdateLocations` calls `l.back()` without looking at the batch, and on an empty vector that is undefined behaviour. An `ASSERT_FALSE(l.empty())` in front of it turns a possible crash into an ordinary test failure. The callback returns void, so the fatal form of the macro is allowed. It only leaves the callback and not the test, but it does so before `back()` is reached, which is what matters.

For stopping, I start at 31.2, let the first fix arrive, stop, and move to 31.3, about 11 km away. A move of that size passes the 500 m filter easily, so if the total stays at 1, the filter cannot be the reason. Starting again without another move should then deliver 31.3 and bring the total to 2. I keep the filter at 500 in this test because it makes an exact count safe: should the same fix be offered twice, the second offer is 0 m from the last delivered position and is held back.

Withdrawn permission differs from the existing refusal case, where the answer is `Denied` and no position is ever delivered. Here the manager already has permission and a first fix, and only then does the source change to `Denied`. The move to 31.3 must leave the total at 1, and the statuses must be exactly `AuthorizedWhenInUse` followed by `Denied`. I do not check what follows if permission is granted again, since the header makes no explicit promise about whether a fix arrives without a new move.

An open question is scripted by setting `answerToRequest` to `std::nullopt`, which the header defines as no answer yet. After a request, a start and a move, the delegate should have heard `NotDetermined` once and no position. When the answer comes through `setAuthorization`, I move the device again before turning the loop and expect the latest position to be 31.3. I do not count the deliveries there. This manager has no filter, and the permission change and the move might each lead to a delivery of the same fix, which still has to be checked and is not what this case is about.

The case of a destroyed manager covers `rec.statuses` today. Positions travel over the same run loop, so they deserve the same check. With permission granted and a position known, both starting and moving should leave work queued for a manager that is gone by the time the loop turns. Permission has to stay granted for the whole test. If I added the position check to the existing test, its later change to `Denied` could explain the silence, so a separate test gives the clearer answer. In the refusal case I also check that `location()` is still empty, so a withheld position is not readable through the manager either.

Several of these tests repeat the same pair of steps, a move of the source followed by `turn()`. I put the pair into a small fixture helper, `moveAndTurn`, and the filter loop uses it as well. I leave the manager set-up written out in each test, because the order of setting the delegate, the filter and the start is part of what the reader has to see. A shared set-up function would save a few lines but hide that order.

The expectations rest on the header's promises: reports arrive on the main run loop, positions arrive while a manager is updating, and queued work runs only if the manager still lives. I avoid one tempting variant, which is to stop a manager while a move is already queued. Whether `updating_` is read when the device moves or when the report runs is not settled by the header, so a test for it would fix a behaviour that nobody has promised. The move therefore comes after the stop. The file also starts to use `std::nullopt`, so I include `<optional>`, and `<vector>` for the containers that `Recorder` already uses.

@@ -1,6 +1,10 @@
 // Location: permission reports, the answer to the permission question, the
-// distance filter, and managers that go away before their reports arrive.
+// distance filter, what ends or withholds positions, and managers that go away
+// before their reports arrive.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "kit/device/Location.h"
 #include "kit/foundation/Clock.h"
@@ -17,6 +21,7 @@
   std::vector<LocationCoordinate2D> positions;
   void didChangeAuthorizationStatus(LocationManager*, AuthorizationStatus s) override { statuses.push_back(s); }
   void didUpdateLocations(LocationManager*, const std::vector<Location>& l) override {
+    ASSERT_FALSE(l.empty());
     positions.push_back(l.back().coordinate);
   }
 };
@@ -31,6 +36,11 @@
   // cannot hang the test.
   void turn() {
     for (int i = 0; i < 10 && RunLoop::main().hasPendingWork(); ++i) RunLoop::main().runOnce();
+  }
+  // Moves the device and lets the managers hear of it.
+  void moveAndTurn(double latitude, double longitude) {
+    LocationSource::shared().moveTo(latitude, longitude);
+    turn();
   }
   VirtualClockScope clock;
 };
@@ -72,12 +82,37 @@
       {31.2040, 121.5, 1},  // about 445 m from the delivered one: held back
       {31.2050, 121.5, 2},  // about 556 m: delivered
       {31.2060, 121.5, 2},  // about 111 m from the new one
+      // East of the delivered one, where a degree of longitude is shorter than one of latitude:
+      {31.2050, 121.5050, 2},  // about 476 m, under 500: held back
+      {31.2050, 121.5060, 3},  // about 571 m: delivered
   };
   for (const auto& mv : moves) {
-    source.moveTo(mv.lat, mv.lon);
-    turn();
-    EXPECT_EQ(rec.positions.size(), mv.positionsAfter) << mv.lat;
-  }
+    moveAndTurn(mv.lat, mv.lon);
+    ASSERT_EQ(rec.positions.size(), mv.positionsAfter) << mv.lat << ", " << mv.lon;
+    // The manager remembers what it delivered, not where the device is.
+    ASSERT_TRUE(m.location().has_value());
+    EXPECT_DOUBLE_EQ(m.location()->coordinate.latitude, rec.positions.back().latitude);
+    EXPECT_DOUBLE_EQ(m.location()->coordinate.longitude, rec.positions.back().longitude);
+  }
+}
+
+TEST_F(LocationTest, StoppedManagerHearsNothingUntilStartedAgain) {
+  LocationSource::shared().setAuthorization(AuthorizationStatus::AuthorizedWhenInUse);
+  Recorder rec;
+  LocationManager m;
+  m.setDelegate(&rec);
+  m.distanceFilter = 500;
+  m.startUpdatingLocation();
+  moveAndTurn(31.2, 121.5);
+  m.stopUpdatingLocation();
+  EXPECT_FALSE(m.isUpdating());
+  moveAndTurn(31.3, 121.5);  // about 11 km: the filter would let it pass
+  EXPECT_EQ(rec.positions.size(), 1u);
+  // Starting again delivers where the device is by now, without another move.
+  m.startUpdatingLocation();
+  turn();
+  ASSERT_EQ(rec.positions.size(), 2u);
+  EXPECT_DOUBLE_EQ(rec.positions.back().latitude, 31.3);
 }
 
 TEST_F(LocationTest, NoPositionsWithoutPermissionOrServices) {
@@ -92,11 +127,46 @@
   source.moveTo(31.2, 121.5);
   turn();
   EXPECT_TRUE(rec.positions.empty());
+  EXPECT_FALSE(m.location().has_value());
   EXPECT_EQ(rec.statuses.back(), AuthorizationStatus::Denied);
   source.setServicesEnabled(false);
   EXPECT_FALSE(LocationManager::locationServicesEnabled());
 }
 
+TEST_F(LocationTest, WithdrawnPermissionEndsPositions) {
+  auto& source = LocationSource::shared();
+  source.setAuthorization(AuthorizationStatus::AuthorizedWhenInUse);
+  Recorder rec;
+  LocationManager m;
+  m.setDelegate(&rec);
+  m.distanceFilter = 500;
+  m.startUpdatingLocation();
+  moveAndTurn(31.2, 121.5);
+  source.setAuthorization(AuthorizationStatus::Denied);
+  moveAndTurn(31.3, 121.5);
+  EXPECT_EQ(rec.statuses,
+            (std::vector{AuthorizationStatus::AuthorizedWhenInUse, AuthorizationStatus::Denied}));
+  EXPECT_EQ(rec.positions.size(), 1u);
+}
+
+TEST_F(LocationTest, UnansweredQuestionHoldsPositionsBack) {
+  auto& source = LocationSource::shared();
+  source.answerToRequest = std::nullopt;
+  Recorder rec;
+  LocationManager m;
+  m.setDelegate(&rec);
+  m.requestWhenInUseAuthorization();
+  m.startUpdatingLocation();
+  moveAndTurn(31.2, 121.5);
+  EXPECT_EQ(rec.statuses, (std::vector{AuthorizationStatus::NotDetermined}));
+  EXPECT_TRUE(rec.positions.empty());
+  // The answer comes late; the manager is still updating and hears of the next move.
+  source.setAuthorization(AuthorizationStatus::AuthorizedWhenInUse);
+  moveAndTurn(31.3, 121.5);
+  ASSERT_FALSE(rec.positions.empty());
+  EXPECT_DOUBLE_EQ(rec.positions.back().latitude, 31.3);
+}
+
 TEST_F(LocationTest, ManagerGoneBeforeItsReportIsNotCalled) {
   Recorder rec;
   {
@@ -108,6 +178,22 @@
   LocationSource::shared().setAuthorization(AuthorizationStatus::Denied);
   turn();
   EXPECT_TRUE(rec.statuses.empty());
+}
+
+TEST_F(LocationTest, ManagerGoneBeforeItsPositionIsNotCalled) {
+  auto& source = LocationSource::shared();
+  // Permission stays granted, so only the manager's end can keep the positions from rec.
+  source.setAuthorization(AuthorizationStatus::AuthorizedWhenInUse);
+  source.moveTo(31.2, 121.5);
+  Recorder rec;
+  {
+    LocationManager m;
+    m.setDelegate(&rec);
+    m.startUpdatingLocation();
+    source.moveTo(31.3, 121.5);
+  }
+  turn();
+  EXPECT_TRUE(rec.positions.empty());
 }
 
 TEST(LocationDistance, OneDegreeOfLatitudeIsAbout111Km) {
